The EditorController tests hardly touch edits that replace existing characters. The edit-rule cases only insert at a caret, and the gate test only tries to replace a character in order to see it refused. Selecting a few characters and typing over them, deleting them or pasting rich content there is everyday editing, so a regression could pass unnoticed. Please cover accepted replacements and removals, including resulting style and caret, undo of a replacement with its selection, and taking back the last change. The gate test should also check a refused removal and the data the gate receives.

The edit-rule table describes each case by a document, a position, the typed text and the expected document, and its loop calls `replaceText(c.at, 0, c.typed)`. The length is a constant zero, so every row is an insertion at a collapsed caret. The gate test does pass a length of 1, but its gate returns `length == 0`, so that call is refused and the text stays "ab\n". Neither place shows what an accepted replacement does to the document.

That matters because `replaceText` has more to get right when the length is not zero. It has to remove exactly the given range, choose a style for the new text and place the caret after the new content. The controller's documented contract also distinguishes text, which takes the typing rules, from a delta, which goes in as it is, and from null data, which only removes. I want each of these three forms exercised on a real range.

For text, the table is the right home, because the questions are the same ones it already asks: which style, which document, which caret. I give `Case` a last member `replaced` with a default of 0. The existing rows then keep their meaning without being touched, and only the rows that type over something state a count. Turning `typed` into a `ReplacementData` would let the table hold removals and deltas too, but the expected caret is computed from `c.typed.size()`, and that would need a different rule for each variant alternative. A separate test reads better for those.

The most useful new row has a bold "a", an italic "bc" and a plain "d\n", with "x" typed at 1. With the fixed length of 0, this document could only produce a bold "ax" followed by the italic "bc" and the plain "d\n". With `replaced` set to 2, the expectation is a bold "ax" followed by "d\n", with the caret at 2. The replaced characters are italic and the one before them is bold, so the row tells the documented rule, the character before the index, apart from a rule that copies the style of what was selected.

Two more rows deal with line breaks. Typing "x" over the break in "ab\ncd\n" has to give "abxcd\n". Both lines are plain there on purpose, because the contract as I know it does not spell out which line attributes win when differently styled lines are joined. Typing a line break over "b" in a quoted "abc" has to leave "a" and "c" on two quoted lines, the same copying of line attributes that the table expects from an insertion. I avoid replacing the first character of a line while asserting its style, since the neighbour after the index would then be the very character that goes away.

The loop also has to select what it replaces. The fixture now starts with a `TextSelection` from `c.at` to `c.at + c.replaced`, which is how a user reaches such an edit. For rows with `replaced` at 0, that is the same collapsed caret as before, so their checks are not weakened.

The separate test starts with a bold "abcd" and removes two characters from 1 with `std::monostate{}`. That has to leave a bold "ad" and a caret at 1, as there is no new content to stand behind. It then replaces the "d" with a delta of a plain "x" and an italic "y". If typing rules leaked into that path, the plain "x" would come out bold, because the character before it is bold. A last call passes an explicit selection from 0 to 2 and expects exactly that selection instead of a caret. There I check only the plain text "zzxy\n", because the call works at a line start and its style is not the point.

Undo deserves its own test for a replacement, because going back has to bring back characters and their attributes as well as remove new ones. The document is a plain "a", a bold "bc" and a plain "d\n", with "bc" selected. After "x" is typed over the selection and undone, the document has to equal the starting delta, and the selection has to be from 1 to 3 again. The controller records each undo step with the selection before the change, so I expect the range and not a caret. The same test then types "y" at 3 and expects `canRedo()` to be false. A redo step kept past that point would apply to a text it was not made for.

Taking back the last change is close to undo, and the difference is easy to break. In a fixture whose clock stands still, "a" and "b" join into one undo step, so an undo would remove both. `rollBackLastChange()` has to remove only "b", leaving "a\n" with the caret at 1 and a history in which "a" is still one step. I confirm that by undoing to "\n" and finding nothing more to undo.

The contract also counts an undo as a change that can be taken back, history included. So the test rolls back that undo and expects "a\n" again, with an undo available and no redo. It also checks that a fresh controller answers false. I do not assert what a second rollback in a row does, because the contract is less explicit about that than about these cases.

The gate test ignores the third argument of its callback. I store it in `offered` next to `asked`, and I offer a refused removal as well as the refused "x". The gate is then asked at 0, 0 and 1, and it must have received "x", null data and "x". The checks for the unchanged text and the revision of 0 now follow both refusals, so a removal that slipped past the gate would fail them.

I compare `offered` with `EXPECT_TRUE` and `==`, because a variant that can hold an embedded object has no helpful failure output anyway. The comments that say the text replaces nothing, and that count one refused edit, have to change along with the code. The description at the top should name the new ground too. No controller behaviour changes, so anything these tests turn up would be a separate matter to fix in the controller.

@@ -1,7 +1,8 @@
 /*
  * Drives an EditorController through a fixture and compares its document, selection and revision
  * after each edit. The tests cover which style typed text takes, how long a chosen typing style
- * lasts, how edits are grouped into undo steps and how a gate refuses an edit. Undo grouping
+ * lasts, how a range is removed or replaced, how edits are grouped into undo steps, what undo and
+ * rollback restore, and how a gate refuses an edit. Undo grouping
  * depends on the fixture's clock, which the tests move by hand, so the order of clock moves and
  * edits matters.
  */
@@ -16,7 +17,8 @@
   const A bold{{"bold", true}};
   const A date{{"velmo-date-time", "1:date:x"}, {"italic", true}};
   const A quote{{"blockquote", true}};
-  // The text is inserted at the caret and replaces nothing. The expected caret is at +
+  // The text takes the place of the `replaced` characters from `at` on, which are selected before
+  // the edit; most cases replace nothing and type at a caret. The expected caret is at +
   // typed.size(), so it ends up behind the new text.
   struct Case {
     const char* name;
@@ -24,6 +26,7 @@
     qsizetype at;
     QString typed;
     Delta expected;
+    qsizetype replaced = 0;
   };
   const std::vector<Case> cases = {
       {"typed text inherits the character before it", Delta().insert("ab", bold).insert("\n"), 2, u"c"_s,
@@ -38,11 +41,18 @@
        Delta().insert("a").insert("\n", quote).insert("b").insert("\n", quote)},
       {"line keys never reach the typed text", Delta().insert("a").insert("\n", quote), 1, u"b"_s,
        Delta().insert("ab").insert("\n", quote)},
+      {"text over a selection inherits the character before it, not the replaced ones",
+       Delta().insert("a", bold).insert("bc", A{{"italic", true}}).insert("d\n"), 1, u"x"_s,
+       Delta().insert("ax", bold).insert("d\n"), 2},
+      {"text over a line break joins the two lines", Delta().insert("ab\ncd\n"), 2, u"x"_s,
+       Delta().insert("abxcd\n"), 1},
+      {"a new line over a selection copies the line attributes", Delta().insert("abc").insert("\n", quote), 1, u"\n"_s,
+       Delta().insert("a").insert("\n", quote).insert("c").insert("\n", quote), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorFixture f(c.document, TextSelection::collapsed(c.at));
-    EXPECT_TRUE(f.controller.replaceText(c.at, 0, c.typed));
+    EditorFixture f(c.document, TextSelection{c.at, c.at + c.replaced});
+    EXPECT_TRUE(f.controller.replaceText(c.at, c.replaced, c.typed));
     EXPECT_EQ(f.controller.document()->toDelta(), c.expected);
     EXPECT_EQ(f.controller.selection(), TextSelection::collapsed(c.at + c.typed.size()));
   }
@@ -90,27 +100,83 @@
   EXPECT_EQ(f.controller.selection(), TextSelection::collapsed(2));
 }
 
+TEST(EditorControllerTest, NullOnlyRemovesAndADeltaIsInsertedAsItIs) {
+  const A bold{{"bold", true}};
+  const A italic{{"italic", true}};
+  EditorFixture f(Delta().insert("abcd", bold).insert("\n"), TextSelection{1, 3});
+  EXPECT_TRUE(f.controller.replaceText(1, 2, std::monostate{}));
+  EXPECT_EQ(f.controller.document()->toDelta(), Delta().insert("ad", bold).insert("\n"));
+  EXPECT_EQ(f.controller.selection(), TextSelection::collapsed(1));
+  // The plain "x" stands behind a bold character and must not take its style, as typed text would.
+  EXPECT_TRUE(f.controller.replaceText(1, 1, Delta().insert("x").insert("y", italic)));
+  EXPECT_EQ(f.controller.document()->toDelta(), Delta().insert("a", bold).insert("x").insert("y", italic).insert("\n"));
+  EXPECT_EQ(f.controller.selection(), TextSelection::collapsed(3));
+  // A selection given with the edit wins over the caret behind the new text.
+  EXPECT_TRUE(f.controller.replaceText(0, 1, u"zz"_s, TextSelection{0, 2}));
+  EXPECT_EQ(f.controller.plainText(), u"zzxy\n"_s);
+  EXPECT_EQ(f.controller.selection(), (TextSelection{0, 2}));
+}
+
+TEST(EditorControllerTest, UndoOfAReplacementRestoresTheTextItsStyleAndTheSelection) {
+  const Delta before = Delta().insert("a").insert("bc", A{{"bold", true}}).insert("d\n");
+  EditorFixture f(before, TextSelection{1, 3});
+  f.controller.replaceText(1, 2, u"x"_s);
+  EXPECT_EQ(f.controller.plainText(), u"axd\n"_s);
+  f.controller.undo();
+  EXPECT_EQ(f.controller.document()->toDelta(), before);
+  EXPECT_EQ(f.controller.selection(), (TextSelection{1, 3}));
+  EXPECT_TRUE(f.controller.canRedo());
+  // A new edit makes the undone one unreachable: it was made for a text that is gone.
+  f.controller.replaceText(3, 0, u"y"_s);
+  EXPECT_EQ(f.controller.plainText(), u"abcyd\n"_s);
+  EXPECT_FALSE(f.controller.canRedo());
+}
+
+TEST(EditorControllerTest, RollBackTakesBackOneChangeTogetherWithItsHistory) {
+  EditorFixture f(Delta().insert("\n"));
+  EXPECT_FALSE(f.controller.rollBackLastChange());
+  // The clock stands still, so both edits share one undo step; only the second is taken back.
+  f.controller.replaceText(0, 0, u"a"_s);
+  f.controller.replaceText(1, 0, u"b"_s);
+  EXPECT_TRUE(f.controller.rollBackLastChange());
+  EXPECT_EQ(f.controller.plainText(), u"a\n"_s);
+  EXPECT_EQ(f.controller.selection(), TextSelection::collapsed(1));
+  f.controller.undo();
+  EXPECT_EQ(f.controller.plainText(), u"\n"_s);
+  EXPECT_FALSE(f.controller.canUndo());
+  // An undo is a change too: taking it back leaves the history as it was before the undo.
+  EXPECT_TRUE(f.controller.rollBackLastChange());
+  EXPECT_EQ(f.controller.plainText(), u"a\n"_s);
+  EXPECT_TRUE(f.controller.canUndo());
+  EXPECT_FALSE(f.controller.canRedo());
+}
+
 TEST(EditorControllerTest, TheGateCanCancelAnEditAndARevisionTellsChangesFromSelections) {
   EditorFixture f(Delta().insert("ab\n"));
   std::vector<qsizetype> asked;
-  f.controller.setReplaceTextGate([&](qsizetype index, qsizetype length, const ReplacementData&) {
+  std::vector<ReplacementData> offered;
+  f.controller.setReplaceTextGate([&](qsizetype index, qsizetype length, const ReplacementData& data) {
     // Lets pure insertions through and refuses any edit that would replace existing characters.
     asked.push_back(index);
+    offered.push_back(data);
     return length == 0;
   });
   // The same document object is watched throughout, so its revision shows whether an edit reached
   // it: a refused edit and a moved selection leave the number alone.
   const auto document = f.controller.document();
   EXPECT_FALSE(f.controller.replaceText(0, 1, u"x"_s));
+  EXPECT_FALSE(f.controller.replaceText(0, 1, std::monostate{}));
   EXPECT_EQ(f.controller.plainText(), u"ab\n"_s);
   EXPECT_EQ(document->revision(), 0);
   f.select(1);
   EXPECT_EQ(document->revision(), 0);
   EXPECT_TRUE(f.controller.replaceText(1, 0, u"x"_s));
   EXPECT_EQ(document->revision(), 1);
-  // The gate is asked about the refused edit at 0 and the accepted one at 1, but not about the
+  // The gate is asked about the two refused edits at 0 and the accepted one at 1, but not about the
   // selection change between them.
-  EXPECT_EQ(asked, (std::vector<qsizetype>{0, 1}));
+  EXPECT_EQ(asked, (std::vector<qsizetype>{0, 0, 1}));
+  // It is given the data of each edit as well; the removal arrives as null.
+  EXPECT_TRUE(offered == (std::vector<ReplacementData>{u"x"_s, std::monostate{}, u"x"_s}));
 }
 
 }  // namespace
